Some options do not say what is wrong with a bad value. An empty path after `--work-dir`, `--trace` or `--print-sheet` is accepted during parsing, although `--driver` and `--simulate-from` refuse one. A script with an unset variable therefore goes on with a folder or file that nobody named. `--screen 20000x768` is refused, but the message does not mention the limits. Please refuse an empty value for these three options as well, saying what was expected, and let `--screen` name the side that is out of range and the permitted range. Accepted values and existing wording should stay.

Five options take a single path: `--simulate-from`, `--driver`, `--work-dir`, `--trace` and `--print-sheet`. Each has its own callback that calls `absolutePathNamed` and stores the result in `Options`. The first two test for an empty string beforehand and throw a `CLI::ValidationError` that says what was expected. The other three pass whatever they get straight to `absolutePathNamed`. The difference looks like an oversight, because an empty path makes no more sense as a trace file than as a driver library.

An empty value is easy to produce. A shell script that runs the program with `--trace "$LOG"` passes an empty argument when `LOG` is unset. Today the callback then stores `absolutePathNamed("")` in `options.trace`. That is an optional, so it now holds a value and tracing counts as requested, while the path names no file. What that path looks like probably depends on the standard library, because `std::filesystem::absolute` does not treat an empty path the same way everywhere.

For `--work-dir` the effect is subtler. `addCommonOptions` sets `options.workFolder` to the current folder before parsing, and the callback overwrites it. An empty argument therefore replaces a good default with a path that is probably useless. I do not want to read the empty value as "use the default", because that would hide the mistake in the script. Refusing it is also what `--driver` already does.

The second gap is in `parseScreen`. It returns a `std::optional<ScreenSize>`, so every failure looks the same to the callback, which has only one message. For `1024` that message is right: the text has no `x` and is no size. For `20000x768` the user reads that the text is not WIDTHxHEIGHT in pixels, although it clearly has that form. The actual reason is that `largestScreen` is 16384, and the message never says so.

For the paths I could copy the two-line test into the three callbacks that lack it. That would be the smallest change, but it would leave five copies of the same rule, and a sixth path option could forget it just as easily. I prefer one helper, `addPathOption`, that declares the option, refuses an empty value, makes the path absolute and passes it to a small function that stores it. A path option then cannot be declared through the helper without also saying what it expects.

The helper takes a `std::function` for storing rather than a reference to the target. A reference would do for four of the options, but `--simulate-from` also sets `options.simulate` to true. With a function that case needs no special treatment, and each declaration still shows which member it fills. The helper returns the `CLI::Option*`, because `--driver` has to exclude both `--simulate` and `--simulate-from`, and the latter is now declared through the helper too.

Validators attached with `check` would be another way to refuse empty text. I avoid them here because a check becomes part of the option itself, and completion probably reads the accepted words from checks, as it would for `--theme`. Throwing inside the callback is what these options do already, so the parser reports the new refusals in the same way as the old ones. The option names, type names, descriptions and their order stay as they are, so the help text should not change.

For the screen size, `parseScreen` returns a `Result<ScreenSize, std::string>`, the same kind of result that `ComPorts::assign` gives to the `--com` callback. The function that knows why a text fails then also writes the message, and the callback only throws it. The alternative is to keep the optional and examine the text again in the callback, but then two places would have to agree on what a size is.

To tell the two kinds of failure apart, I first check that both sides consist of digits only and are not empty. If they do not, the message is the present one, unchanged. If they do, `parseDecimal` can fail only because of the value, so the message may safely speak of the range. A number too large for an `int`, as in `99999999999x768`, also falls into the range case, which is correct. Asking `parseDecimal` with wider bounds instead would misreport that number as malformed.

This check must not refuse anything that is accepted today. `parseDecimal` uses `std::from_chars`, which takes a leading minus sign but no plus sign and no blanks. A negative side is below 1 and fails today anyway, so requiring digits loses no valid size. Leading zeros, as in `0800x600`, are still digits and still parse. `1024x768x2` splits at the first `x`, so its second side is `768x2`, which is not a number and gets the existing message.

I keep the existing sentence at the front of the range message and append the reason, so anything that searches for the old wording still finds it. With `--screen 20000x768` the present message is `"20000x768" is not WIDTHxHEIGHT in pixels, e.g. 1024x768`. The new one continues with `: the width must be within 1 to 16384`. For `1024x0` it names the height. If both sides are out of range it names the width, and the user sees the permitted range, which is the same for the height.

The empty path can be followed just as directly. `--trace ""` sets `options.trace` today and parsing succeeds. Afterwards the callback throws with `expected the path of a file` before anything is stored. `--work-dir ""` throws with `expected the path of a folder`, and `options.workFolder` keeps the folder it had before parsing. touchctl also calls `refuseMissingFolder`, whose check probably runs before the callback, so there an empty folder may be refused with that check's own words instead. It is refused either way.

A non-empty path gives the same result as before, because the helper calls the same `absolutePathNamed` on the same text. The messages for an empty `--driver` and an empty `--simulate-from` keep their exact words. The callback for `--screen` now assigns `options.screen` only after the text has proved to be a size, so an invalid text still leaves no size behind. The includes need `<functional>`, `<string>`, `<utility>` and the header that declares `Result`.

Tests should pin down that each of the five path options throws on an empty value, and that a relative path still arrives absolute. `--simulate-from` should still turn on `simulate`, and `--driver` should still exclude it. For the screen, `16384x1` should be accepted, while `16385x1`, `1x0` and `99999999999x768` should get the range reason with the right side named. `1024`, `1024x` and `-5x768` should get the plain message without a range.

@@ -11,10 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/completion.h"
+#include "support/result.h"
 #include "support/text/decimal.h"
 #include "support/text/text_encoding.h"
 
@@ -25,15 +29,26 @@
 // Upper bound for both sides of a --screen size.
 constexpr int largestScreen = 16384;  // pixels
 
-std::optional<ScreenSize> parseScreen(std::string_view text) {
-  // "1024x768" splits at the first 'x' into 1024 and 768, each parsed within 1 and largestScreen;
-  // "0x768" or "1024" fails.
+/// The size that `text` gives, or the message for the user that says why it gives none.
+Result<ScreenSize, std::string> parseScreen(const std::string& text) {
+  const std::string refusal = '"' + text + "\" is not WIDTHxHEIGHT in pixels, e.g. 1024x768";
+  const auto isNumber = [](std::string_view side) {
+    return !side.empty() && side.find_first_not_of("0123456789") == side.npos;
+  };
+  // "1024x768" splits at the first 'x' into 1024 and 768; "1024" or "1024x" is no size at all.
   const auto cross = text.find('x');
-  if (cross == text.npos) return std::nullopt;
-  const auto width = parseDecimal(text.substr(0, cross), 1, largestScreen);
-  const auto height = parseDecimal(text.substr(cross + 1), 1, largestScreen);
-  if (!width || !height) return std::nullopt;
-  return ScreenSize{*width, *height};
+  if (cross == text.npos) return tl::make_unexpected(refusal);
+  const std::string_view width = std::string_view(text).substr(0, cross);
+  const std::string_view height = std::string_view(text).substr(cross + 1);
+  if (!isNumber(width) || !isNumber(height)) return tl::make_unexpected(refusal);
+  // Mere digits fail only by their value, as in "0x768", so the message can name the range.
+  const auto columns = parseDecimal(width, 1, largestScreen);
+  const auto rows = parseDecimal(height, 1, largestScreen);
+  if (!columns || !rows) {
+    return tl::make_unexpected(refusal + ": the " + (columns ? "height" : "width") +
+                               " must be within 1 to " + std::to_string(largestScreen));
+  }
+  return ScreenSize{*columns, *rows};
 }
 
 /// "N=DEVICE" with the device from the root on where it stands in a folder; a mere name such as
@@ -49,6 +64,25 @@
   const auto path = absolutePathNamed(device).u8string();
   // u8string gives UTF-8 code units, which are copied byte for byte into a std::string.
   return text.substr(0, sign + 1) + std::string(path.begin(), path.end());
+}
+
+/// Declares an option that takes one path, and hands it to `store` from the root on. An empty
+/// path, such as an unset variable of a script leaves, is refused with `refusal`, which says what
+/// was expected.
+CLI::Option* addPathOption(CLI::App& app, const std::string& name, const std::string& typeName,
+                           const std::string& refusal,
+                           std::function<void(const std::filesystem::path&)> store,
+                           const std::string& description) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [name, refusal, store = std::move(store)](const std::string& text) {
+            if (text.empty()) throw CLI::ValidationError(name, refusal);
+            // Made absolute here, so the path is found even after the current folder changes.
+            store(absolutePathNamed(text));
+          },
+          description)
+      ->type_name(typeName);
 }
 
 }  // namespace
@@ -90,31 +124,20 @@
 
   auto* const simulate = app.add_flag("--simulate", options.simulate,
                                       "Use the bundled simulated controllers instead of a driver");
-  auto* const source =
-      app.add_option_function<std::string>(
-             "--simulate-from",
-             [&options](const std::string& path) {
-               if (path.empty())
-                 throw CLI::ValidationError("--simulate-from",
-                                            "expected the folder or the bundle of a commissioning");
-               options.simulateFrom = absolutePathNamed(path);
-               // --simulate-from implies --simulate, so the simulated library is bound even
-               // without that flag.
-               options.simulate = true;
-             },
-             "Use one simulated controller that is like the one of this commissioning, with its "
-             "panel: the folder of the run, or its bundle")
-          ->type_name("SOURCE");
-  app.add_option_function<std::string>(
-         "--driver",
-         [&options](const std::string& path) {
-           if (path.empty())
-             throw CLI::ValidationError("--driver", "expected the path of a library");
-           // Made absolute here, so the library is found even after the current folder changes.
-           options.driver = absolutePathNamed(path);
-         },
-         "Use this touch driver library instead of the system's nexapi")
-      ->type_name("PATH")
+  auto* const source = addPathOption(
+      app, "--simulate-from", "SOURCE", "expected the folder or the bundle of a commissioning",
+      [&options](const std::filesystem::path& path) {
+        options.simulateFrom = path;
+        // --simulate-from implies --simulate, so the simulated library is bound even without that
+        // flag.
+        options.simulate = true;
+      },
+      "Use one simulated controller that is like the one of this commissioning, with its "
+      "panel: the folder of the run, or its bundle");
+  addPathOption(
+      app, "--driver", "PATH", "expected the path of a library",
+      [&options](const std::filesystem::path& path) { options.driver = path; },
+      "Use this touch driver library instead of the system's nexapi")
       ->excludes(simulate)
       ->excludes(source);
   auto* const hosted = app.add_flag_callback(
@@ -124,31 +147,27 @@
          "--driver-in-process", [&options] { options.driverHosted = false; },
          "Run the driver in this program: when it hangs or crashes, so does the program")
       ->excludes(hosted);
-  app.add_option_function<std::string>(
-         "--work-dir",
-         [&options](const std::string& folder) { options.workFolder = absolutePathNamed(folder); },
-         "The folder with errmsg.txt, pic01.jpg and the other optional files (default: the current "
-         "one)")
-      ->type_name("DIR");
+  addPathOption(
+      app, "--work-dir", "DIR", "expected the path of a folder",
+      [&options](const std::filesystem::path& folder) { options.workFolder = folder; },
+      "The folder with errmsg.txt, pic01.jpg and the other optional files (default: the current "
+      "one)");
   addComPorts(app, options.comPorts);
   app.add_option_function<std::string>(
          "--screen",
          [&options](const std::string& text) {
-           // Kept as parsed; the callback throws while the screen is still empty, so an invalid
-           // size never stays in options.
-           options.screen = parseScreen(text);
-           if (!options.screen) {
-             throw CLI::ValidationError(
-                 "--screen", '"' + text + "\" is not WIDTHxHEIGHT in pixels, e.g. 1024x768");
-           }
+           // Assigned only once the text has proved to be a size, so an invalid one never stays in
+           // options.
+           const auto size = parseScreen(text);
+           if (!size) throw CLI::ValidationError("--screen", size.error());
+           options.screen = *size;
          },
          "For tests and demonstrations: a window of this size in place of each full screen")
       ->type_name("WxH");
-  app.add_option_function<std::string>(
-         "--trace",
-         [&options](const std::string& file) { options.trace = absolutePathNamed(file); },
-         "Write every driver call and every serial transfer to this file, one JSON object a line")
-      ->type_name("FILE");
+  addPathOption(
+      app, "--trace", "FILE", "expected the path of a file",
+      [&options](const std::filesystem::path& file) { options.trace = file; },
+      "Write every driver call and every serial transfer to this file, one JSON object a line");
 }
 
 void refuseMissingFolder(CLI::App& app) {
@@ -197,12 +216,11 @@
                           ->type_name("THEME");
   // Registered for completion as well, next to the words that the IsMember check contributes.
   known.add(*theme, {"system", "light", "dark"});
-  app.add_option_function<std::string>(
-         "--print-sheet",
-         [&options](const std::string& folder) { options.printSheet = absolutePathNamed(folder); },
-         "Write the sheet of the commissioning in this folder as sheet.pdf and sheet.html, in the "
-         "language of the windows, and exit; no window opens")
-      ->type_name("FOLDER");
+  addPathOption(
+      app, "--print-sheet", "FOLDER", "expected the folder of a commissioning",
+      [&options](const std::filesystem::path& folder) { options.printSheet = folder; },
+      "Write the sheet of the commissioning in this folder as sheet.pdf and sheet.html, in the "
+      "language of the windows, and exit; no window opens");
   // Writes straight into options.monitor; PositiveNumber refuses 0 and negatives, since monitors
   // are counted from 1.
   app.add_option(
